The tests that open the visit history from the customer list's context menu, and with Return or the keypad's Enter on the list, never look at what the window contains. They check at most that it appears and what its title says. A history opened one of these ways with missing visits or a wrong summary would pass. Please have them confirm that the window shows the same visits, summary and 次回予約 state as the menu command does for that customer. The week table's menu should also be checked for ポチ's booking: right title, same visits as the command.

The history window can be reached in several ways, and the tests for the secondary ways check very little of it. In the list menu test, the callback given to onNextModal only calls closeHistory, and the checks afterwards read visit->appeared and visit->title. The Return case does the same, and the keypad case checks only that a window appeared. None of them reads the rows, the summary or the 次回予約 button.

The title is a weak witness because it names the pet and the owner and says nothing about the bookings. Suppose the list menu opened a window titled 来店履歴 - ポチ(佐藤) with an empty list. Under the present lines, appeared is true and the title matches, so the test passes. Under the new lines, the command's history is read first and must hold 1 row, and the empty list from the menu then differs from it, so the test fails on rows.

The keypad case is weaker still. If the keypad's Enter opened the history of another customer, EXPECT_TRUE(keypad->appeared) would hold and nothing else would object. With the new lines, the rows from that window are compared with the rows the command gives for customer 1. A history with other visits fails there, even though this case still has no title check of its own.

The fixture already has almost what I need. historyOf selects a customer, registers the callback that reads the window through seenIn and closes it, and returns what was seen. Its one limitation is that it always triggers actRirekiHyouji. I give it an optional third parameter, open, which is run instead of the command when it is given. The default is an empty std::function, so a call with two arguments behaves as it does today.

The alternative is to repeat the longer callback, with seenIn followed by closeHistory, in each test. That would work, but it spreads the same few lines over three more cases. It also bypasses the helper whose comment explains why the callback has to be registered first. That explanation now has to speak of asking for the window rather than of the trigger, since a key press can open it too.

I compare against the command's own result instead of writing the expected texts out again. The requirement is that the ways agree, and a literal summary for ポチ would tie these tests to wording that is not their subject. The risk of comparing two results is that both could be empty and still agree. The list menu test therefore asserts that the command's history has exactly 1 row before anything is compared with it.

For the comparison I prefer a small helper with three EXPECT_EQ checks, on rows, summary and canBookNext, over an equality operator on HistorySeen. With an operator, a failure would only say that two structures differ, while separate checks name the part that differs. The checks are not fatal, so one run reports all the parts that disagree.

The week table needs a little more care. Its submenu entry stands for a booking and not for the selected customer, so I do not route it through historyOf, which would select ポチ in the list and could hide a mix-up. Instead I select index 3, チビ, open the cell's menu again and trigger its first entry. An entry that wrongly followed the list selection would then show チビ's title and fail. I compare only the title and the rows here, because this way starts from a reservation line. The rows are what the rule of same pet and same owner settles, while whether the summary and the button must also agree for every booking is a separate question. The モモ entry keeps its title check only, because her booking line may carry less than her customer line does, and whether both ways find the same visits for her still has to be checked.

The order of events matters in two spots. The command's history for the table test is taken at the start, before historyEntryOfCell is called, so it is read independently of the table's menu. In the Return case, setFocus moves into the function that presses the key, so the focus is still set after the customer is selected, as it is now. The keypad case now selects customer 1 again before the key press, which leaves the same customer selected as before.

Every existing check stays: the titles, the appearances, and the separator and caption checks on the menus. What the tests newly pin down is that the list menu, Return and the keypad's Enter give the same rows, summary and button state as the command for customer 1. They also pin that ポチ's entry in the table's menu shows ポチ's visits whoever is selected in the list. Only test code is involved, and it relies on helpers the fixture already uses.

@@ -142,6 +142,14 @@
     return seen;
 }
 
+// Two ways of opening one customer's history show the same; each part is checked by itself, so
+// that a failure names the part that differs.
+void expectSameHistory(const HistorySeen& actual, const HistorySeen& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.canBookNext, expected.canBookNext);
+}
+
 void clickButton(QWidget* window, const char* name) {
     QTest::mouseClick(window->findChild<QAbstractButton*>(QString::fromLatin1(name)),
                       Qt::LeftButton);
@@ -186,16 +194,23 @@
     }
 
     // What the history of the customer at `index` shows, closed again; `visit` tells of the window.
-    HistorySeen historyOf(int index, std::shared_ptr<ModalVisit>& visit) {
+    // `open` asks for the window once the customer is selected; without it the menu command does.
+    HistorySeen historyOf(int index, std::shared_ptr<ModalVisit>& visit,
+                          const std::function<void()>& open = {}) {
         window->userListView()->selectIndex(index);
         HistorySeen seen;
-        // Registered before the trigger because the modal history blocks it; the callback reads
-        // the window and closes it, and only then does the trigger return with `seen` filled.
+        // Registered before the window is asked for, because the modal history blocks that call;
+        // the callback reads the window and closes it, and only then does the call return with
+        // `seen` filled.
         visit = onNextModal([&seen](QWidget* history) {
             seen = seenIn(history);
             closeHistory(history);
         });
-        window->actRirekiHyouji->trigger();
+        if (open) {
+            open();
+        } else {
+            window->actRirekiHyouji->trigger();
+        }
         return seen;
     }
 
@@ -341,28 +356,38 @@
     auto* listMenu = window->findChild<QMenu*>(QStringLiteral("PopupMenuUserItiran"));
     ASSERT_GE(listMenu->actions().size(), 5);
     EXPECT_TRUE(listMenu->actions()[3]->isSeparator());
-    window->userListView()->selectIndex(1);
-    auto visit = onNextModal([](QWidget* history) { closeHistory(history); });
+    std::shared_ptr<ModalVisit> visit;
+    const HistorySeen byCommand = historyOf(1, visit);
+    // ポチ has one booking, so the comparison below is not between two empty lists.
+    ASSERT_EQ(byCommand.rows.size(), 1);
     // The fifth list menu entry opens the history of customer 1, ポチ.
-    listMenu->actions()[4]->trigger();
+    const HistorySeen byListMenu =
+        historyOf(1, visit, [listMenu] { listMenu->actions()[4]->trigger(); });
     ASSERT_TRUE(visit->appeared);
+    expectSameHistory(byListMenu, byCommand);
     EXPECT_EQ(visit->title, QStringLiteral("来店履歴 - ポチ(佐藤)"));
 }
 
 TEST_F(HistoryTest, EnterOnTheListOpensItWhileDeleteAndDoubleClickKeepTheirMeaning) {
     mainwindow::TUserListView* list = window->userListView();
     window->actUserReport->trigger();
-    list->selectIndex(1);
-    list->reportView()->setFocus();
-    auto visit = onNextModal([](QWidget* history) { closeHistory(history); });
-    QTest::keyClick(list->reportView(), Qt::Key_Return);
+    std::shared_ptr<ModalVisit> visit;
+    const HistorySeen byCommand = historyOf(1, visit);
+    ASSERT_TRUE(visit->appeared);
+    const HistorySeen byReturn = historyOf(1, visit, [list] {
+        list->reportView()->setFocus();
+        QTest::keyClick(list->reportView(), Qt::Key_Return);
+    });
     ASSERT_TRUE(visit->appeared);
     EXPECT_EQ(visit->title, QStringLiteral("来店履歴 - ポチ(佐藤)"));
-
-    auto keypad = onNextModal([](QWidget* history) { closeHistory(history); });
+    expectSameHistory(byReturn, byCommand);
+
     // The keypad's Enter is accepted the same way as Return.
-    QTest::keyClick(list->reportView(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(keypad->appeared);
+    const HistorySeen byKeypad = historyOf(1, visit, [list] {
+        QTest::keyClick(list->reportView(), Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_TRUE(visit->appeared);
+    expectSameHistory(byKeypad, byCommand);
 
     // The Delete key still asks to remove the customer; the test checks the first message's title.
     const ModalVisits answers = answerMessages({QMessageBox::No, QMessageBox::Ok});
@@ -390,6 +415,9 @@
 }
 
 TEST_F(HistoryTest, TheTableMenuOpensTheHistoryOfABookingInTheSelectedCell) {
+    std::shared_ptr<ModalVisit> commandVisit;
+    const HistorySeen byCommand = historyOf(1, commandVisit);
+    ASSERT_TRUE(commandVisit->appeared);
     // Tuesday the 8th at 9 時 holds ポチ and モモ.
     QAction* entry = historyEntryOfCell(3, 2);
     const QList<QAction*> actions = popup->actions();
@@ -404,6 +432,19 @@
     entry->menu()->actions()[1]->trigger();
     ASSERT_TRUE(visit->appeared);
     EXPECT_EQ(visit->title, QStringLiteral("来店履歴 - モモ(山田　花子)"));
+
+    // The cell's other booking shows ポチ's visits, although チビ is selected in the list.
+    window->userListView()->selectIndex(3);
+    entry = historyEntryOfCell(3, 2);
+    HistorySeen other;
+    auto otherVisit = onNextModal([&](QWidget* history) {
+        other = seenIn(history);
+        closeHistory(history);
+    });
+    entry->menu()->actions()[0]->trigger();
+    ASSERT_TRUE(otherVisit->appeared);
+    EXPECT_EQ(otherVisit->title, QStringLiteral("来店履歴 - ポチ(佐藤)"));
+    EXPECT_EQ(other.rows, byCommand.rows);
 
     // Next week's Wednesday at 10 時: ココ alone.
     window->actYoyakuWeekNext->trigger();
